Messages about failed file operations often leave the user without the detail they need. When a std::filesystem call fails, the sentence gives a reason but no file, although the exception carries one or two paths. When the storage backend quotes a path containing an apostrophe followed by a letter, the path is cut off there. On Windows, native error codes are read as errno values, so a denied access is reported as a disk fault. Please make these sentences name the right files and the right reason, and keep the existing wording and the numbered fallback.

The text for a failed file operation has two variable parts: a reason, which fileOperationText picks from the error code, and a file, which fileNamed extracts from the exception's message. Both parts rest on assumptions that hold for the storage backend on a POSIX system and fail elsewhere. The sentence around them is fine, so I want to correct how the two parts are obtained and leave the wording alone.

The file part comes first. fileNamed looks for the marker path = ' and returns an empty string when the message lacks it. That marker is the backend's own convention. A std::filesystem::filesystem_error derives from std::system_error, so it fits the parameter of fileOperationText, but the standard library does not write that marker into its what() text. The file name is therefore lost, even though path1() and path2() hold it in structured form.

An example shows the loss. Take a filesystem_error for a copy from /a/b.murv to /c/b.murv that carries ENOSPC. Today the result is "Dosya işlemi başarısız: diskte yer kalmadı." and the user cannot tell which file or which disk is meant. With the new code the sentence ends in "diskte yer kalmadı (/a/b.murv → /c/b.murv)." For an operation on one file, only that path stands between the brackets.

I considered parsing the what() text of filesystem_error as fileNamed does for the backend. That would be fragile, because the standard leaves the layout of that text to each implementation. Reading path1() and path2() needs only a dynamic_cast and depends on no message format. I keep the message search first, so that an exception whose message does carry the backend's marker is still described from that marker. The structured paths are consulted only when the search finds nothing.

The conversion from a path to a QString needs some care. Asking for u16string() everywhere looks portable, but on POSIX it may throw for a file name that is not valid UTF-8, and a function that describes an error should not fail on a strange name. On POSIX I therefore pass the native bytes to QString::fromStdString, which substitutes what it cannot decode. On Windows the native form is wide, so the conversion goes through fromStdWString there. I use generic_wstring() for it because Qt writes its own paths with forward slashes, and callers mask the home folder in this text.

The second weakness is in the way fileNamed finds the end of the path. It takes the first single quote after the marker as the closing one. An apostrophe is legal in a folder name, and Turkish uses it before the suffixes of proper names, so a user may well have such a folder. With path = '/veri/Eczane'nin/b.murv' in the message, the present code returns /veri/Eczane, which is a plausible but wrong path. The new code returns /veri/Eczane'nin/b.murv.

The rule I choose is that a quote followed by a letter or digit belongs to the name, and any other quote closes it. Searching for the last quote in the message would be simpler. However, std::system_error appends the code's own message to the text it is given, and the backend may quote something else after the path, so the last quote can lie well beyond the name. Looking at the next character keeps the decision local. A byte of 0x80 or above also counts as part of a word, because the text is UTF-8 and a suffix may begin with a letter such as ı.

When no quote qualifies, the search runs out and end is npos, exactly as happens now for a message without any closing quote. The existing comment about substr stopping at the end of the message therefore remains correct. An ordinary message such as path = '/a/b.murv' followed by a colon or by the end of the text gives the same path as before.

The third weakness is the reason. The chain compares e.code().value() with errno constants and ignores the category that gives the number its meaning. For the generic category this is right, and on POSIX the system category uses the same numbers. On Windows the system category holds native codes. There, access denied is 5, and EIO is also 5, so the user reads "disk okunurken ya da yazılırken hata oluştu" when the real problem is a missing permission. A full disk is 112 natively, which matches no branch that mentions space.

The standard library already has the answer in std::errc. Comparing an error_code with an errc value asks the code's category for the portable meaning, so native code 5 compares equal to permission_denied where the library maps it that way. A separate set of Windows constants under an #ifdef would duplicate that mapping and leave two lists to maintain. One consequence needs checking: on Windows, any code that wraps an errno value in the system category instead of the generic one would now be read as a native code. That is probably rare, and it would be a mistake at the throwing site.

Once the comparison is on std::errc, the if chain turns naturally into a table like kEngineTexts, with a portable condition and a Turkish text on each row. The concern in the old comment about EAGAIN and EWOULDBLOCK sharing one value disappears, since two rows with equal conditions do no harm: the first simply wins. The rows keep the order and the exact texts of the chain. I add no new reasons, so a code that has no row still yields "işletim sistemi işlemi reddetti" with its number, and that number is still the raw value() that a support person can look up.

For callers, the visible differences are longer sentences for filesystem_error, complete paths for names with such an apostrophe, and corrected reasons for native Windows codes. Many callers already pass the result through maskHomeDir, while some, such as the pharmacy import job, take the text straight from userText. These already receive a path when the backend names one, so the situation is not new, but they will see paths more often. It should still be checked that maskHomeDir replaces the home folder in both paths when two are present.

The includes follow from this. cerrno has no remaining use here, while cctype and filesystem are needed. The summary at the top says that the path is found in the message, which would no longer be the whole truth, so it has to mention the table of reasons and the files concerned instead. The public signatures stay untouched.

Tests should pin each of the three behaviours with exact strings. For filesystem_error I would cover one path, two paths and no path, where the last must give a sentence without brackets. For the message search I would cover a plain path, a path with an apostrophe before an ASCII letter, one before ı, and a missing closing quote. For the reasons, every row should be checked with a generic code, along with an unmapped value such as 9999 that must keep its number. A check that native code 5 reads as a missing permission belongs in a test that runs only on Windows.

@@ -1,14 +1,15 @@
 /*
  * Turns a caught exception into text for the user, mostly fixed Turkish sentences. userText picks
  * a route by the exception's dynamic type: record-store errors go through an ordered table of
- * message pieces, operating-system errors through their code plus a file path found in the
- * message, and the remaining standard exceptions show their own what() text. The exception_ptr
+ * message pieces, operating-system errors through a table of reasons plus the files concerned,
+ * and the remaining standard exceptions show their own what() text. The exception_ptr
  * overload unwraps its pointer and takes the same route. Nothing here changes shared state, so
  * calls may come in any order.
  */
 #include "core/user_text.h"
 
-#include <cerrno>
+#include <cctype>
+#include <filesystem>
 #include <system_error>
 
 #include "murv/util/murv_error.h"
@@ -65,6 +66,28 @@
     {"colour", "Kutu dosyasında okunamayan bir renk değeri var."},
 };
 
+// Why the operating system refused a file operation. The text is a string literal in UTF-8 and
+// completes the sentence that fileOperationText begins.
+struct FileReason {
+    std::errc condition;  // the portable meaning of the system's code
+    const char* text;     // what the user reads
+};
+
+// Conditions rather than errno values: the code's own category translates its number, so a native
+// Windows code finds the same row as the errno of the same meaning. Two conditions may share one
+// value (EAGAIN and EWOULDBLOCK often do); the first row then wins.
+const FileReason kFileReasons[] = {
+    {std::errc::permission_denied, "dosyaya erişim izni yok"},
+    {std::errc::operation_not_permitted, "dosyaya erişim izni yok"},
+    {std::errc::no_space_on_device, "diskte yer kalmadı"},
+    {std::errc::resource_unavailable_try_again, "dosya başka bir program tarafından kullanılıyor"},
+    {std::errc::operation_would_block, "dosya başka bir program tarafından kullanılıyor"},
+    {std::errc::device_or_resource_busy, "dosya başka bir program tarafından kullanılıyor"},
+    {std::errc::no_such_file_or_directory, "dosya ya da klasör bulunamadı"},
+    {std::errc::read_only_file_system, "disk yalnızca okunabilir"},
+    {std::errc::io_error, "disk okunurken ya da yazılırken hata oluştu"},
+};
+
 // The search is case-sensitive and follows table order, so "TypeId" does not match a message with
 // "unknown typeId". A new entry must stand above any shorter piece that its messages also contain.
 QString engineText(const std::string& message) {
@@ -73,6 +96,15 @@
     // An unmatched message is replaced rather than passed on, which keeps the store's English
     // wording off the screen.
     return QStringLiteral("Kayıt deposunda beklenmeyen bir hata oluştu.");
+}
+
+// Whether the quote at this position ends a quoted path. One with a letter or digit right after it
+// is an apostrophe inside a name ("/a/Eczane'nin/b.murv"); bytes from 0x80 up belong to non-ASCII
+// letters in UTF-8.
+bool closesPath(const std::string& message, std::string::size_type quote) {
+    if (quote + 1 >= message.size()) return true;
+    const auto next = static_cast<unsigned char>(message[quote + 1]);
+    return next < 0x80 && !std::isalnum(next);
 }
 
 // The file the storage backend names in its message ("…, path = '/a/b.murv'"); callers mask the
@@ -84,34 +116,48 @@
     const auto start = at + marker.size();
     // Without a closing quote, end is npos and the length becomes huge; substr then stops at the
     // end of the message.
-    const auto end = message.find('\'', start);
+    auto end = message.find('\'', start);
+    while (end != std::string::npos && !closesPath(message, end)) end = message.find('\'', end + 1);
     return QString::fromStdString(message.substr(start, end - start));
 }
 
+// The path with forward slashes, the form in which Qt writes paths. On POSIX the native bytes are
+// decoded directly, because the path's own conversions may throw for a name that is not UTF-8.
+QString pathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The files the failed operation was about: the one named in the message, or else those that a
+// std::filesystem error carries, with an arrow from source to target when there are two. Empty
+// when the error names no file.
+QString filesNamed(const std::system_error& e) {
+    const QString named = fileNamed(e.what());
+    if (!named.isEmpty()) return named;
+    const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!f) return {};
+    const QString first = pathText(f->path1());
+    const QString second = pathText(f->path2());
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QStringLiteral(" → ") + second;
+}
+
+// A code without a row in the table keeps its number, so that it can still be looked up.
+QString reasonText(const std::error_code& code) {
+    for (const FileReason& r : kFileReasons)
+        if (code == r.condition) return QString::fromUtf8(r.text);
+    return QStringLiteral("işletim sistemi işlemi reddetti (kod %1)").arg(code.value());
+}
+
 QString fileOperationText(const std::system_error& e) {
-    // Compared in an if chain because EAGAIN and EWOULDBLOCK share one value on many platforms,
-    // which a switch would reject as duplicate cases.
-    const int code = e.code().value();
-    QString reason;
-    if (code == EACCES || code == EPERM)
-        reason = QStringLiteral("dosyaya erişim izni yok");
-    else if (code == ENOSPC)
-        reason = QStringLiteral("diskte yer kalmadı");
-    else if (code == EAGAIN || code == EWOULDBLOCK || code == EBUSY)
-        reason = QStringLiteral("dosya başka bir program tarafından kullanılıyor");
-    else if (code == ENOENT)
-        reason = QStringLiteral("dosya ya da klasör bulunamadı");
-    else if (code == EROFS)
-        reason = QStringLiteral("disk yalnızca okunabilir");
-    else if (code == EIO)
-        reason = QStringLiteral("disk okunurken ya da yazılırken hata oluştu");
-    else
-        reason = QStringLiteral("işletim sistemi işlemi reddetti (kod %1)").arg(code);
     // ENOSPC with the path /a/b.murv ends as "diskte yer kalmadı (/a/b.murv)."; without a path the
     // brackets are left out.
-    const QString file = fileNamed(e.what());
-    return QStringLiteral("Dosya işlemi başarısız: ") + reason +
-           (file.isEmpty() ? QString() : QStringLiteral(" (") + file + QLatin1Char(')')) + QLatin1Char('.');
+    const QString files = filesNamed(e);
+    return QStringLiteral("Dosya işlemi başarısız: ") + reasonText(e.code()) +
+           (files.isEmpty() ? QString() : QStringLiteral(" (") + files + QLatin1Char(')')) + QLatin1Char('.');
 }
 
 }  // namespace
